When LoadFolder ends with an exception, the frame is left half changed. The previous pictures are already gone and m_Pictures holds whatever the scan had found so far, while m_nCount, m_nCurrent and m_bHavePictures still describe the old list. Stepping through the pictures after that can use an index that the list no longer has. A load that fails while it scans or sorts should leave the frame with the list it had before, still matching its count and current picture, and the exception should still reach the caller. Loads that succeed should give the same list as today.

LoadFolder treats m_Pictures as its work area. It calls RemoveAll first, lets the scan append to the empty array, and assigns m_nCount only after the scan has returned. m_bHavePictures and m_nCurrent follow after the sort. In a load that succeeds, the time between the first and the last of these steps does not matter, because the function ends with all of them in agreement.

An exception in between does matter. The scan allocates a path and a key for each picture, plus set nodes for the folders it enters, so std::bad_alloc is a possible way out, and a large tree makes it more likely. The existing code expects this: the try block around ScanSubfolders calls EndWaitCursor and rethrows. That handler repairs the cursor and nothing else.

Take a frame that shows 500 pictures and stands at index 420. The user picks another folder with its sub-folders, and an allocation fails after 30 pictures have been added. Under the present lines m_Pictures then has 30 entries, m_nCount is still 500, m_nCurrent is still 420 and m_bHavePictures is still set. CStringArray does not check its indices, so the next access to entry 420 reads past the end of the array. The flat scan has the same problem, since RemoveAll runs before the branch on includeSubdirs.

There are two consistent states to aim for after a failure: an empty list with a zero count, or the list from before. I choose the second. The count, the current index and the flag are not touched until the list is complete, so restoring the array alone makes them right again. The empty state would need every field reset and the panes redrawn while memory is short, and that redraw could fail as well.

The most obvious way to keep the old list is to scan into a local array and assign it at the end. That does not fit here, because AddPicture writes to m_Pictures directly, and bench and test code calls it with just a folder and a name. Changing its destination would mean changing the class declaration. So I do it the other way round: the old list moves aside, the new one is built in m_Pictures as before, and the old one moves back unless the build completes.

ListRebuild does this. Its constructor swaps the frame's array with an empty one of its own, and its destructor swaps them back unless Keep has been called. CStringArray holds only a vector and declares no copy or move operations, so std::swap moves the vectors and copies no string. The restore therefore needs no memory, which is essential when running out of memory is the reason for it.

Keep has to come after the sort, not just after the scan. If SortPictures throws, the array is full but its order is not settled, and the count has not been assigned yet, so that must count as a failed load as well. After Keep, the only thing left before the assignment of m_nCount is the end of the block, where the guards run and the old list is freed. None of that should throw, so the array and the count change together from the caller's point of view.

This means m_nCount can no longer be assigned before the sort, and I use a local count for the range instead. SortPictures receives its bounds as arguments, so it probably does not read m_nCount, but that has to be checked in its definition. For a folder with three pictures the call is still SortPictures(0, 2), for one picture there is still no call, and an empty or unreadable folder still gives a count of 0. Such a folder is not an exception, so the previous list is dropped there as it is today.

The helper data needs the same care. At present the keys survive a failed scan until the next load releases them, and the entered folders stay in m_VisitedFolders until the next recursive load clears them. With the old list restored, leftover keys would belong to pictures that are not in it. A small AtExit guard runs ReleaseKeys on every way out of the block, and a second one clears the visited set. The set needs no clearing at the start any more, because the branch that fills it always leaves it empty.

I keep the ReleaseKeys call before the scan. AddPicture can also be called outside LoadFolder, so keys may exist when a load starts, and they must be in step with the array that has just become empty. The reason given in the comment above ReleaseKeys no longer holds, since a failed scan does not leave keys behind, so that comment has to state the new one.

With AtExit in place, the try block can go. BeginWaitCursor is followed directly by a guard that calls EndWaitCursor, which covers the normal end and the exceptional one with a single call instead of two. The exception passes through unchanged, as it does with the rethrow today. The guards run in reverse order of construction, so the cursor comes back first, then the folder set and the keys are emptied, and the old list returns last. No step depends on another, so this order is safe.

AddPicture itself can stay as it is. It fills the key offsets, the key text and the list one after another, and a failure between them leaves them out of step. Making that function roll back its own appends would cost something for every picture and would still leave a partial list. Dropping everything in LoadFolder covers it, and I note this in the comment above AddPicture so that nobody relies on it being atomic.

There is a price: the strings of the old list stay in memory until the new list is sorted, whereas today they are freed before the scan. The array also starts without the capacity it had, so it grows again from nothing. A path is short compared with a decoded picture, so I accept both. The block around the build ends before the panes are updated, so the old strings are not kept while a picture is being decoded.

A test should load a folder with a few pictures, move m_nCurrent off 0, and make an allocation fail during a second load, once with sub-folders and once without. It should check that the exception arrives and that m_Pictures, m_nCount, m_nCurrent and m_bHavePictures equal their earlier values. A third load without a failure should then give the complete sorted list, which shows that no keys or visited folders were left over. A successful load of an empty folder after a full one should still end with a count of 0, so that the restore cannot trigger by mistake.

@@ -1,6 +1,8 @@
 // Building the picture list: the pictures of a folder, optionally with all its sub-folders.
+// A build that an exception ends leaves the frame with the list it had before.
 #include "frame/MainFrame.h"
 #include "pictureview/PictureView.h"
+#include "platform/core/StringArray.h"
 #include "strip/PreView.h"
 
 #include <cstring>
@@ -21,6 +23,37 @@
 
 private:
     std::intptr_t m_handle;
+};
+
+// While a new list is built in the frame's array, the list it had until now waits here. Unless
+// the new one is kept, the old one goes back: the frame's count and current index still fit it.
+class ListRebuild {
+public:
+    // Swapping moves the arrays and copies no string, so that it cannot run out of memory.
+    explicit ListRebuild(CStringArray& pictures) : m_pictures(pictures) { std::swap(m_pictures, m_previous); }
+    ~ListRebuild() { if (!m_bKept) std::swap(m_pictures, m_previous); }
+    ListRebuild(const ListRebuild&) = delete;
+    ListRebuild& operator=(const ListRebuild&) = delete;
+    // The new list is complete; the old one is freed with this object.
+    void Keep() { m_bKept = true; }
+
+private:
+    CStringArray& m_pictures;
+    CStringArray m_previous;
+    bool m_bKept = false;
+};
+
+// Runs its action at the end of the scope, also when an exception leaves it.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
 };
 
 bool EndsWithNoCase(const char* name, size_t length, const char* suffix)
@@ -48,33 +81,33 @@
 {
     if (folder.IsEmpty())
         return;
-    m_Pictures.RemoveAll();
-    ReleaseKeys();
-    if (includeSubdirs) {
-        CString dir = WithSeparator(folder);
-        // The folder itself counts as entered, so that a link back to it ends there.
-        _finddata_t self;
-        m_VisitedFolders.clear();
-        if (FindHandle(dir + ".", &self).IsOpen()) {
-            m_VisitedFolders.insert({self.device, self.inode});
-            // A whole tree can take a while.
-            BeginWaitCursor();
-            try {
+    {
+        // Until Keep, an exception brings the previous list back. The count and the current
+        // index change only after this block, so they agree with the list either way.
+        ListRebuild rebuild(m_Pictures);
+        ReleaseKeys();
+        AtExit releaseKeys([this] { ReleaseKeys(); });
+        if (includeSubdirs) {
+            CString dir = WithSeparator(folder);
+            _finddata_t self;
+            if (FindHandle(dir + ".", &self).IsOpen()) {
+                AtExit forgetFolders([this] { m_VisitedFolders.clear(); });
+                // The folder itself counts as entered, so that a link back to it ends there.
+                m_VisitedFolders.insert({self.device, self.inode});
+                // A whole tree can take a while.
+                BeginWaitCursor();
+                AtExit endWait([this] { EndWaitCursor(); });
                 ScanSubfolders(dir);
-            } catch (...) {
-                EndWaitCursor();
-                throw;
             }
-            EndWaitCursor();
+        } else {
+            ScanFolder(folder);
         }
-        m_VisitedFolders.clear();
-    } else {
-        ScanFolder(folder);
+        int count = m_Pictures.GetSize();
+        if (count > 1)
+            SortPictures(0, count - 1);
+        rebuild.Keep();
     }
     m_nCount = m_Pictures.GetSize();
-    if (m_nCount > 1)
-        SortPictures(0, m_nCount - 1);
-    ReleaseKeys();
     m_bHavePictures = m_nCount != 0;
     m_nCurrent = 0;
     // A frame without its window has no panes to show the list in.
@@ -129,7 +162,8 @@
     AddPicture(dir, entry.name);
 }
 
-// Also at the start: a scan that an exception ended may have left keys behind.
+// Called before a build, so that the keys start in step with the empty list, and after it, also
+// when an exception ends it.
 void CMainFrame::ReleaseKeys()
 {
     m_PictureKeyText = std::string();
@@ -143,6 +177,8 @@
 
 // The picture test looks at the end of the name: dir ends in a separator, so the end of the
 // full path is the same. Only pictures cost a path and its lower-cased key.
+// An exception in here can leave the keys and the list out of step; LoadFolder then drops all
+// that was built.
 void CMainFrame::AddPicture(const char* dir, const char* name)
 {
     size_t length = std::strlen(name);
